The Box startup test states more than it checks. The account request credited to the connected drive can come from the drive whose folder is missing. The refresh token check also passes if no token was ever exchanged. A drive that reports both success and failure goes unnoticed, and so does a failed drive that ends only after the other has been stopped. Make these checks hold for the drive they speak of, so that a regression in one drive cannot hide behind the other. Keep the existing expectations, and change only the test.

The test starts two drives in turn against one `BoxFake`: `found`, whose folder exists, and `missing`, whose folder does not. After the loop it walks `fake.requests()` and sets `asked` if any request went to `/2.0/users/me` with a non-empty authorization. The comment above credits that request to the connected drive. By then both drives have run against the same fake, though, and the loop has nothing that tells one drive's requests from the other's.

Suppose `found` connects but never asks for its account, while `missing` sends one authorized request to `/2.0/users/me` before it fails on the folder. At present `asked` becomes true and the test passes, although its comment is false. The cause is the moment of the check, not its condition. While only `found` has been started, an authorized account request in the record must be its own.

So I move the check into the loop, in the pass for `found`, which ends before `missing` is started. Clearing the fake's record between the drives looks like an alternative, but `found` keeps running during the second pass, so requests of both could still mix. Matching authorization values would tie the test to the way the fake makes its access tokens. The order of the drives is already fixed because of the single-use refresh tokens, and the comment on that order should say that the account check now depends on it too.

Checking earlier brings a timing question. The connect step probably asks for the account before it reports `drive_connected`, but the test should not rest on that. `fmtest::eventually` polls until the request is there, with a default limit of 15 seconds. In the example above it returns false after that limit and the test fails, as it should. If the request is already recorded, the first poll succeeds and the check costs no wait.

The refresh token check has a similar hole. The loop stores `fake.refresh_token()` in the keyring, starts the drive, and later compares the keyring item with `fake.refresh_token()` again. The fake begins with `box-refresh-0`. If the first drive somehow connected without a grant, both sides would still be `box-refresh-0` and the comparison would pass, although the comment speaks of a token that replaced the used one. I keep the value that was handed out and also require the kept password to differ from it. In that example the new inequality fails. After a real grant the keyring holds the replacement, and both comparisons pass. I check the lookup status as well, so that an unavailable keyring shows up as such and not just as an empty password.

The prompt check waits until the expected message has arrived, and it says nothing about other messages. A drive that reported `drive_connected` and then the missing folder would satisfy it. Since the two outcomes exclude each other, I also look through `prompts_of` for the opposite one: any connect failure for `found`, and `drive_connected` for `missing`. I do this inside each drive's own pass. After the second grant, the access token of `found` is no longer the current one, and a later complaint from that drive would say nothing about how it started.

At the end, the comment says that the failed drive has ended on its own, but the count is only awaited after `shutdownDrive("BOX-FOUND")`. A failed instance that lingered until the other one stopped would still bring the count to 0 in time. I wait for exactly one instance before the stop request and then check that the flag of `BOX-FOUND` still reads `kRunning`. Together they show that the instance left is the connected drive. They also give the later wait for `kFinished` its meaning, because the flag cannot have been finished before the request.

I considered waiting for the flag of the failed drive to read `kFinished` instead. The instance count is the more direct evidence, because it covers an instance until its engine main has returned, and the test already uses it. It also needs no assumption about how the flag is set when a start fails.

Two small helpers keep the loop readable: one answers whether an authorized account request has arrived, the other whether a drive has sent a prompt that begins with a given text. The second compares from the engine id onwards, so words inside a longer failure reason cannot match by accident. What the test must pin down is that each statement fails when its own drive breaks it, whatever the other drive does. The expected messages, the final wait for zero instances and the order of the drives all stay as they are.

@@ -27,6 +27,23 @@
 
 void no_sleep(std::chrono::milliseconds) {}
 
+// Whether the service has been asked for the account by a request that carried a token.
+bool asked_for_account(BoxFake& fake) {
+  for (const BoxFake::Request& r : fake.requests()) {
+    if (r.target == "/2.0/users/me" && !r.authorization.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the drive has sent a prompt message that, after its engine id, begins with `start`.
+bool has_prompted(const std::string& engine_id, const std::string& start) {
+  const std::string prefix = engine_id + ":" + start;
+  for (const std::string& prompt : prompts_of(engine_id)) {
+    if (prompt.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 TEST(BoxStartup, DrivesConnectOrSayWhyNot) {
   if (!fmtest::have_session_bus()) GTEST_SKIP() << "no keyring for the drives' refresh tokens";
   BoxFake fake;
@@ -39,7 +56,8 @@
   fake.add_folder(fake.add_folder("0", "Projects"), "Ferry");
 
   // One account: each drive has its own keyring item, and the service's single-use refresh
-  // tokens mean the drives start one after the other.
+  // tokens mean the drives start one after the other. The check of the account request relies on
+  // that order too: until the second drive starts, every request is the first one's.
   const nlohmann::json found = {{"name", "Box Ferry"},
                                 {"id", "BOX-FOUND"},
                                 {"stable_id", "B0C5A000-0000-4000-8000-000000000001"},
@@ -60,23 +78,36 @@
   for (const nlohmann::json* record : {&found, static_cast<const nlohmann::json*>(&missing)}) {
     const std::string id = (*record)["id"];
     const std::string engine_id = (*record)["stable_id"];
-    ASSERT_EQ(keychain::store(kHost, (*record)["username"], fake.refresh_token()), keychain::Status::ok);
+    const std::string username = (*record)["username"];
+    const std::string handed_out = fake.refresh_token();
+    ASSERT_EQ(keychain::store(kHost, username, handed_out), keychain::Status::ok);
     startup(id.c_str());
     const std::string expected =
         record == &found ? engine_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected"
                          : engine_id + ":FERRYMOUNT_CONNECT_FAILURE:The drive's folder was not found on " + kHost;
     EXPECT_TRUE(wait_for_prompt(expected)) << id;
-    // The drive keeps the refresh token that replaced the one it used.
-    EXPECT_EQ(keychain::find(kHost, (*record)["username"]).password, fake.refresh_token());
+    // The drive reports that outcome alone, not the opposite one as well.
+    const std::string opposite =
+        record == &found ? "FERRYMOUNT_CONNECT_FAILURE:" : "FERRYMOUNT_CONNECT_PROGRESS:drive_connected";
+    EXPECT_FALSE(has_prompted(engine_id, opposite)) << id;
+    // The drive used up the refresh token it was given and keeps the one that replaced it.
+    const keychain::Lookup kept = keychain::find(kHost, username);
+    EXPECT_EQ(kept.status, keychain::Status::ok) << id;
+    EXPECT_NE(kept.password, handed_out) << id;
+    EXPECT_EQ(kept.password, fake.refresh_token()) << id;
+    if (record == &found) {
+      // The connected drive asks the service for its account with the token it obtained. The
+      // other drive has not started yet, so the request cannot be that one's.
+      EXPECT_TRUE(fmtest::eventually([&fake] { return asked_for_account(fake); })) << id;
+    }
   }
-  // The connected drive asked the service for its account with the token it obtained.
-  bool asked = false;
-  for (const auto& r : fake.requests()) asked = asked || (r.target == "/2.0/users/me" && !r.authorization.empty());
-  EXPECT_TRUE(asked);
 
   // The drive that failed has ended on its own; the connected one stops on request.
   std::shared_ptr<QuitFlag> flag = quit_flag("BOX-FOUND");
   ASSERT_NE(flag, nullptr);
+  // Before any stop request one instance is left, and it is the connected drive's.
+  EXPECT_TRUE(wait_for_instances(1));
+  EXPECT_EQ(flag->state.load(), QuitFlag::kRunning);
   shutdownDrive("BOX-FOUND");
   EXPECT_TRUE(wait_for_state(*flag, QuitFlag::kFinished));
   EXPECT_TRUE(wait_for_instances(0));
